When a macro entry is refused because its name or description is too long, the error should quote the name in a form people can read. Today the description error repeats the whole name, however long, and both errors pass control characters through, so a NUL cuts the message short. Quote long names by their beginning in both, and show control characters as full stops. Short, plain names should read as now.

CheckMacro raises two errors, and each quotes the name in its own way. The name error takes the first 32 characters and always appends an ellipsis. The description error passes the complete name to Format. A name that passes the first check can have up to kMaxNameLength characters, which is 255, so the description error can carry a very long name in front of the part that explains the problem.

Neither error does anything about control characters. A CR in the name breaks the message across lines. A NUL is worse: the name is handed over through c_str() for a %s, so formatting stops at the NUL, while name.size() still counts everything. For a name made of "ab", a NUL and 300 letters, the present text quotes only 'ab...' and then reports 303 characters, which looks contradictory.

I want one helper in the anonymous namespace, QuotedName, that both errors use. It takes at most 32 characters, replaces bytes below 32 and byte 127 with a full stop, and appends the ellipsis only when the name was actually cut. The full stop follows the rule that the line-break normalisation already applies to control characters in text. I prefer this to a hexadecimal escape, which would make the quoted part longer than the name it stands for. ZeroTerminated is no help here, because cutting at the NUL is exactly what makes the message misleading. Bytes from 128 up stay as they are, since they can be ordinary letters in a byte-based text. The comparison goes through Byte so that a signed char does not make those bytes look like control characters.

Since the helper supplies the ellipsis, the name error's format string must lose its own. A name that fails that check is always longer than 32 characters, so an ordinary name of 300 letters still gives its first 32 letters, the ellipsis and the same two numbers. In the description error, a 200-letter name is repeated in full today and becomes its first 32 letters plus an ellipsis. The name "for" with a 300-character description gives "Description of 'for' too long (300 characters, at most 255)" before and after. A name of "a", CR, "b" is quoted as 'a.b' instead of being split over two lines. The conditions, the limits and the exception class do not change, so what is accepted or refused stays the same; only the wording for long or unprintable names differs.

Tests should pin the boundary: a 32-character name appears whole without an ellipsis, and a 33-character name is cut to 32 with one. They should also cover a NUL inside the first 32 characters in both errors, checking that the letters after it appear in the quote, and a byte above 127 that comes through unchanged. Code templates also call CheckMacro directly for their entries, so they get the same wording without any work of their own.

@@ -18,6 +18,23 @@
   // back whole.
   const std::size_t nul = s.find('\0');
   return nul == std::string::npos ? s : s.substr(0, nul);
+}
+
+// How many characters of a name an error message quotes.
+constexpr std::size_t kQuotedNameLength = 32;
+
+// The form in which error messages quote a name: its beginning, with "..." when it was cut, and a
+// full stop for each control character, so that the message stays on one line and a NUL does not
+// end it early.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = name.substr(0, kQuotedNameLength);
+  for (char& c : quoted) {
+    // Compared as a Byte: bytes 128..255 may be letters and are quoted as they are.
+    const Byte b = static_cast<Byte>(c);
+    if (b < 32 || b == 127) c = '.';
+  }
+  if (name.size() > kQuotedNameLength) quoted += "...";
+  return quoted;
 }
 
 // The store's normalisation of inserted text, so that a body inserts exactly as it reads.
@@ -79,12 +96,14 @@
 
 void TMacroKeywords::CheckMacro(const std::string& name, const std::string& description) {
   if (name.size() > kMaxNameLength)
-    throw EKiv(Format("Name too long - '%s...' (%zu characters, at most %zu)", name.substr(0, 32).c_str(),
+    // A name refused here is always longer than the quoted part, so the quote ends in "...".
+    throw EKiv(Format("Name too long - '%s' (%zu characters, at most %zu)", QuotedName(name).c_str(),
                       name.size(), kMaxNameLength));
   // The description is measured as it will be stored, up to its first NUL, whereas the name is
   // measured in full.
   if (ZeroTerminated(description).size() > kMaxDescriptionLength)
-    throw EKiv(Format("Description of '%s' too long (%zu characters, at most %zu)", name.c_str(),
+    // The name has passed its own check but may still be far too long to quote whole.
+    throw EKiv(Format("Description of '%s' too long (%zu characters, at most %zu)", QuotedName(name).c_str(),
                       ZeroTerminated(description).size(), kMaxDescriptionLength));
 }
 
